Asking for one database's information goes through that database's records twice, once for the record count and once for the total size. On a large database that is avoidable work on every request. Make the lookup cheaper while returning the same values.

The statement that returns a database's name, type, record count and total size has two separate scalar subqueries over `records`, both filtered by `db = ?1`. One computes `count(*)` and the other `coalesce(sum(size), 0)`. SQLite evaluates each on its own, so the matching records are visited twice. The cost grows with the number of records, and it is paid again for each database whose information is requested.

Both aggregates range over the same set of rows, so one subquery can compute them together. I put that subquery in the `FROM` clause and join it to the `databases` row chosen by `d.oid = ?1`. A `LEFT JOIN` from `databases` to `records` with a `GROUP BY` would also need one pass, but it carries the name and type through every joined record and needs `count` on a `records` column to get zero for an empty database. Keeping running totals in the `databases` table would avoid the pass altogether, but that changes the stored layout, which is too much for this gain.

Take a database with three records of sizes 48, 64 and 100. The present statement returns count 3 and size 212 after six record visits, three per subquery; the new one returns the same 3 and 212 after three visits. For an empty database, an aggregate without `GROUP BY` still yields one row, so the join keeps the database and gives 0 and 0, as today. For an unknown identifier no `databases` row matches, so the statement still returns no row.

The four columns keep their order, and `?1` remains the sole parameter, so callers that read columns by position need no change. The saving is at most the cheaper of the two passes, because counting can probably be answered from an index while summing has to read `size`. A test should pin down the count and size for a database with several records while another database also holds some, then for an empty database, and finally the not-found result for an unknown identifier.

@@ -56,8 +56,13 @@
     "INSERT INTO databases(oid, name, fold, type) VALUES(?1, ?2, ?3, ?4)",
     "SELECT oid FROM databases WHERE fold = ?1",
     "SELECT 1 FROM databases WHERE oid = ?1",
-    "SELECT name, type, (SELECT count(*) FROM records WHERE db = ?1),"
-    " (SELECT coalesce(sum(size), 0) FROM records WHERE db = ?1) FROM databases WHERE oid = ?1",
+    // One pass over the database's records gives both their count and their
+    // total size. The subquery has exactly one row, also for a database
+    // without records, so the join gives a row whenever the database exists.
+    "SELECT d.name, d.type, t.records, t.bytes FROM databases d JOIN"
+    " (SELECT count(*) AS records, coalesce(sum(size), 0) AS bytes"
+    " FROM records WHERE db = ?1) t"
+    " WHERE d.oid = ?1",
     "SELECT oid FROM databases ORDER BY oid",
     "SELECT oid FROM databases WHERE type = ?1 ORDER BY oid",
     "DELETE FROM props WHERE record IN (SELECT oid FROM records WHERE db = ?1)",
